The rename checks show that a taken name is kept by default, but not that a rename asked to replace really does so. Cover that case, and also renaming a symbolic link and replacing one, so that a regression in documented rename behaviour is caught.

The present checks cover a rename onto a taken name without the replace argument. It fails with FileRoot::Exists and inside/song.mp3 still reads "song". They then move inside/other.mp3 to the free name moved.mp3, which reads "other". A rename that ignored its replace argument and always answered Exists for a taken name would pass these checks. FileRoot declares that argument with a default of false, and its documentation says that links inside the tree are moved or replaced as links, so both promises deserve a check.

The state after the move to moved.mp3 suits the replacing case. I rename moved.mp3 onto inside/song.mp3 with true as the third argument. The target then has to read "other" instead of "song", and moved.mp3 has to be gone. The last check matters because an implementation that copied the contents and kept the source would satisfy the content comparison alone.

The link cases go after the permissions check, since they use the replaced song. Moving outlink to movedlink must leave a symbolic link under the new name and none under the old one. I test this with isSymLink(), because QFileInfo::exists() follows a link and would answer for its target. Then inside/song.mp3 is renamed onto filelink with true. Afterwards filelink must be no link and must read "other". Had the rename been refused, filelink would still be a link. Comparing snapshot(m_decoy) with m_decoyBefore finally shows that neither rename changed the folder beside the root.

I could add rows to a data-driven test instead, but a row that only reports success or refusal would not show that the moved entry is still a link or which contents the target has. Direct checks state both. I leave the SyncLater argument alone, because its effect is on when folders are synced, which reading the files back cannot show. No production code has to change, as the expectations follow from the documented behaviour of rename.

@@ -370,6 +370,12 @@
         QCOMPARE(readFile(m_root + QStringLiteral("/inside/song.mp3")), QByteArray("song"));
         QVERIFY(root.rename(QStringLiteral("inside/other.mp3"), QStringLiteral("moved.mp3")));
         QCOMPARE(readFile(m_root + QStringLiteral("/moved.mp3")), QByteArray("other"));
+        // Asked to replace, the same call takes the name over. The source has to be gone, or this
+        // would be a copy.
+        QVERIFY2(root.rename(QStringLiteral("moved.mp3"), QStringLiteral("inside/song.mp3"), true),
+                 qPrintable(root.errorString()));
+        QCOMPARE(readFile(m_root + QStringLiteral("/inside/song.mp3")), QByteArray("other"));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/moved.mp3")));
         // Makes each missing level: a, then a/b, then a/b/c.
         QVERIFY(root.makeFolders(QStringLiteral("a/b/c")));
         QVERIFY(root.isFolder(QStringLiteral("a/b/c")));
@@ -383,6 +389,17 @@
         QCOMPARE(QFileInfo(m_root + QStringLiteral("/private/one")).permissions()
                          & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
+        // A link is moved as a link, without what it leads to.
+        QVERIFY2(root.rename(QStringLiteral("outlink"), QStringLiteral("movedlink")),
+                 qPrintable(root.errorString()));
+        QVERIFY(QFileInfo(m_root + QStringLiteral("/movedlink")).isSymLink());
+        QVERIFY(!QFileInfo(m_root + QStringLiteral("/outlink")).isSymLink());
+        // A link at the target name gives way to the file; its own target keeps its contents.
+        QVERIFY2(root.rename(QStringLiteral("inside/song.mp3"), QStringLiteral("filelink"), true),
+                 qPrintable(root.errorString()));
+        QVERIFY(!QFileInfo(m_root + QStringLiteral("/filelink")).isSymLink());
+        QCOMPARE(readFile(m_root + QStringLiteral("/filelink")), QByteArray("other"));
+        QCOMPARE(snapshot(m_decoy), m_decoyBefore);
     }
 
     void atomicWriterAndDeadTemporaries()
